The keyboard tests for the Ya/Tidak windows press Esc only while "Tidak" still has the focus, and they never press Space there or go back with Shift+Tab. Cover these keys for the delete confirmation and the two other Ya/Tidak windows, plus both Enter keys on either button in those two. A "Ya" deletes or replaces stored data, so a key that answers wrongly is costly.

Both data functions describe an answer as a list of keys and the outcome it must give. In both of them the Esc row holds `Qt::Key_Escape` alone, so Esc is pressed while the focus is still on the button the window opens with, which is "Tidak". Esc and the focused button then agree, and the row cannot tell whether Esc refuses by itself or merely follows the focus. The case that separates the two is Esc after Tab has moved the focus to "Ya".

Space and Shift+Tab have similar holes. `yesNo_data` presses Space only after Tab, where it accepts, and has no row where Space falls on "Tidak". No row in either place uses `Qt::Key_Backtab`, although someone who has moved to "Ya" by mistake would naturally go back with it. For `TForm4` and `TForm5` I also want the main and the keypad Enter on each button, because the two keys have different codes and a handler could easily know only one of them.

Rows are the right form for this. The test functions already take `keys` and the expected outcome from the table, so new sequences need no new function, and each one gets its own name in the output. Putting several sequences into one test body would be worse: the windows probably keep their focus state between showings, and one failure would hide the later sequences. For the same reason I do not check which button has the focus when a window opens a second time; that is a separate question and would need its own test.

Two inputs show the difference. With `{Qt::Key_Escape}` the delete table expects `false` today, and that row stays. With `{Qt::Key_Tab, Qt::Key_Escape}` there is no expectation at present; the new row also expects `false`, although the focus is on "Ya" when Esc arrives. In `yesNo_data`, `{Qt::Key_Tab, Qt::Key_Space}` expects `otherButton` today, and the new row with `{Qt::Key_Space}` alone expects `QDialog::Rejected`. The two rows together pin down that Space presses the focused button and not a fixed one.

The Shift+Tab rows come in two kinds. Tab followed by Shift+Tab must land on "Tidak" again, so Enter refuses. Shift+Tab alone must reach "Ya", because the existing row that presses Tab twice describes a cycle of two buttons; I take `TForm4` and `TForm5` to have the same two stops, which should be confirmed when the tests run. The new rows describe behaviour that I expect the windows to have already, so the program itself needs no change. The existing rows keep their keys and their expected results, and the new row names must differ from theirs so that each case can be run by name.

@@ -215,6 +215,18 @@
         QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Escape} << false;
         QTest::newRow("Tab, Tab kembali ke Tidak, Enter")
             << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
+        // Esc refuses by itself: it does not press the button that has the focus.
+        QTest::newRow("Tab lalu Esc pada Ya")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << false;
+        // Space presses the button that has the focus.
+        QTest::newRow("Spasi pada Tidak") << QList<Qt::Key>{Qt::Key_Space} << false;
+        QTest::newRow("Tab lalu Spasi pada Ya")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << true;
+        // Shift+Tab goes between the two buttons as Tab does.
+        QTest::newRow("Shift+Tab lalu Enter pada Ya")
+            << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << true;
+        QTest::newRow("Tab, Shift+Tab kembali ke Tidak, Enter")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << false;
     }
     void deleteByKey() {
         QFETCH(QList<Qt::Key>, keys);
@@ -254,6 +266,21 @@
                 << form << QList<Qt::Key>{Qt::Key_Escape} << int(QDialog::Rejected);
             QTest::newRow("TForm" + n + " Tab Space")
                 << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << otherButton;
+            QTest::newRow("TForm" + n + " Space")
+                << form << QList<Qt::Key>{Qt::Key_Space} << int(QDialog::Rejected);
+            // The main and the keypad Enter do the same on either button.
+            QTest::newRow("TForm" + n + " keypad Enter")
+                << form << QList<Qt::Key>{Qt::Key_Enter} << enter;
+            QTest::newRow("TForm" + n + " Tab Return")
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << otherButton;
+            // Esc refuses with the focus on "Ya" too.
+            QTest::newRow("TForm" + n + " Tab Esc")
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << int(QDialog::Rejected);
+            // Shift+Tab goes between the two buttons as Tab does.
+            QTest::newRow("TForm" + n + " Backtab Enter")
+                << form << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << otherButton;
+            QTest::newRow("TForm" + n + " Tab Backtab Enter")
+                << form << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << enter;
         }
     }
     void yesNo() {
